The mobile services tests keep screen changes and rewards in separate lists, so nothing checks that the screen is reported clear before a reward arrives. A subscriber could be told too early, or a late clear notice could hide the next ad, and the tests would still pass. Please cover that order. Cover too the placement of an ad shown under a custom name, refused requests, an ad following a closed one, ordinary unsubscribing, and the share hook, including sharing during an ad. Resetting should also be shown to forget the shared subject.

Besides the log, the fixture listens to two things in SetUp. The onAdScreenChanged hook pushes the optional network into screens, and the reward subscriber pushes a "network/placement" string into completed. Each list is correct on its own, but neither holds any information about the other. Once a test has finished, I can tell what arrived in each list, yet I cannot tell whether the clear notice came before the reward or after it.

That order is part of what MobileServices promises. The header says that finishAd clears the screen and that the completed event then reaches every subscriber. The window's ad screen listens to onAdScreenChanged to show and hide its full-screen ad, so a reward that is delivered before the clear notice would run game code while the ad is still drawn.

The watched-ad test shows the gap with values. It shows a Secondary ad and finishes it, so screens holds Secondary and then an empty entry, and completed holds "secondary/DefaultRewardedVideo". If finishAd told the subscribers first and sent the clear notice afterwards, both lists would hold exactly the same values, and the test would pass all the same.

The reward that asks for the next ad is where a wrong order would hurt most. That test checks that adOnScreen is Primary after the first finish, which concerns the object's state and not the notices. With a late clear notice, screens would read Secondary, Primary, empty, empty. The window would then hide the ad that the reward has just requested, while adOnScreen still says Primary.

My remedy is one more list in the fixture, events, which takes a short string from the screen and reward callbacks as they arrive. A screen change becomes "screen secondary" or "screen clear", and a reward becomes "reward " followed by the string that was just put into completed. For the watched ad the expected value is "screen secondary", "screen clear", "reward secondary/DefaultRewardedVideo", and a swapped order now gives a different list.

I could replace screens and completed with this single list, but existing checks compare both directly, and they read well when a test cares about just one kind of callback. Keeping them also means that no present check is rewritten or weakened. Another option is to read screens.size() inside the reward callback, but that would scatter the order over special lambdas, whereas a list of strings prints the whole sequence when a comparison fails.

For the reward that requests another ad, I compare screens and not events. The test has two subscribers, and the header does not say in which order they are called. If the requesting one ran first, "screen primary" would come before the fixture's own reward entry, and that would be legitimate. The sequence Secondary, empty, Primary, empty in screens does not depend on that, and it still catches a late clear notice.

The share hook needs a listener as well. The header says that share remembers the link and subject and hands them to onShare, which the window uses to put the link on the clipboard. I add a small helper, recordShares, that installs a hook writing "share " plus the link and subject into events. It is called by the tests that need it and not from SetUp, so the other tests keep running share without a hook, which is also a case worth having.

That hook captures the fixture, so its lifetime matters, because services() returns an object that outlives the test. TearDown relies on reset to drop the callbacks. The header describes the reset state as having "no hook", in the singular, and I do not want the safety of the tests to depend on whether this includes onShare. TearDown therefore sets onShare to nullptr itself before it calls reset, and its comment gives the reason.

Placement deserves sharper checks too. The watched-ad test already shows a Primary ad with the placement "Booster", so that is the natural spot to check placementOnScreen while the ad is up. A separate test covers refused requests: with "Booster" on screen from Secondary, it asks both networks for "Refill". The placement must stay "Booster", events must hold just "screen secondary", and finishing must reward "secondary/Booster". An implementation that stored the placement before it refused the call would fail there.

An ad that is closed early should leave nothing for the following one. The new test closes a Primary ad shown for "Booster" and then watches a Secondary ad with the default placement. The expected events are "screen primary", "screen clear", "screen secondary", "screen clear" and finally "reward secondary/DefaultRewardedVideo". The single reward at the end shows both that closing gives none and that the closed ad's placement does not leak into the next reward.

Unsubscribing from inside a reward is a demanding case, but the plain case deserves its own test. Two counters subscribe and must get different ids. The first one leaves while a Primary ad is on screen, and after the finish the counts are 0 and 1. Then the second one leaves, a Secondary ad is watched, and its count stays at 1. The fixture's own subscriber still records both rewards, so removing one id must not disturb another.

For sharing, one test shares twice through the hook and expects both pairs in events, while lastSharedLink and lastSharedSubject hold the second pair. Another shares while a Primary ad is on screen and expects the ad to remain there and its reward to arrive as usual. I leave out a check of the remembered link from inside the hook, because the header's wording suggests that order without clearly promising it.

The reset test checks lastSharedLink but not lastSharedSubject, so a reset that forgot the subject would go unnoticed, and I add that check. I also empty events after the reset and expect it to be empty after another full ad. Emptying it first matters because the ad shown before the reset has already put "screen primary" there, and the header does not say whether reset itself announces a cleared screen. Finally, the comment at the top speaks of three lists, so it has to mention the fourth.

@@ -2,9 +2,9 @@
  * Exercises the process-wide services object: its rewarded-ad cycle, sharing and reset. Showing an
  * ad occupies the screen and counts a request for that network; finishing it frees the screen and
  * then tells the reward subscribers, while closing it frees the screen without a reward. The
- * fixture records log lines, screen changes and rewards in three lists, and the tests compare
- * these with the object's own state. Since the object outlives each test, it is reset before and
- * after.
+ * fixture records log lines, screen changes and rewards in three lists, and keeps a fourth where
+ * screen changes, rewards and shares stand in the order they arrive. The tests compare these with
+ * the object's own state. Since the object outlives each test, it is reset before and after.
  */
 #include "engine/services/mobile_services.h"
 
@@ -27,19 +27,34 @@
         // reset may log.
         s.reset();
         log::setSink([this](log::Level, const std::string& line) { lines.push_back(line); });
-        s.onAdScreenChanged = [this](std::optional<AdNetwork> n) { screens.push_back(n); };
+        s.onAdScreenChanged = [this](std::optional<AdNetwork> n) {
+            screens.push_back(n);
+            events.push_back(std::string("screen ") + (n ? adNetworkName(*n) : "clear"));
+        };
         s.subscribeRewardedCompleted([this](AdNetwork n, const std::string& placement) {
             completed.push_back(std::string(adNetworkName(n)) + "/" + placement);
+            events.push_back("reward " + completed.back());
         });
     }
     void TearDown() override {
         log::setSink({});
-        // The callbacks set above capture this fixture, so they must be dropped before it is
-        // destroyed.
+        // The callbacks set by this fixture capture it, so they must be dropped before it is
+        // destroyed. The share hook is dropped here by name, so that its end does not rest on
+        // what the reset covers.
+        s.onShare = nullptr;
         s.reset();
     }
 
+    // Called by the tests that need the share hook; the others share without one.
+    void recordShares() {
+        s.onShare = [this](const std::string& link, const std::string& subject) {
+            events.push_back("share " + link + "/" + subject);
+        };
+    }
+
     MobileServices& s = services();
+    // Screen changes, rewards and recorded shares together, in the order they arrive.
+    std::vector<std::string> events;
     std::vector<std::string> lines;
     // An empty entry records that the screen was cleared, so one full ad cycle leaves two entries.
     std::vector<std::optional<AdNetwork>> screens;
@@ -75,8 +90,11 @@
     EXPECT_EQ(second, completed);
     // Exactly two notices: the network when the ad appears, then nothing when it ends.
     EXPECT_EQ(screens, (std::vector<std::optional<AdNetwork>>{AdNetwork::Secondary, std::nullopt}));
+    // The reward comes last, so no subscriber runs while the ad screen is still showing.
+    EXPECT_EQ(events, (std::vector<std::string>{"screen secondary", "screen clear", "reward secondary/DefaultRewardedVideo"}));
 
     s.showRewarded(AdNetwork::Primary, "Booster");
+    EXPECT_EQ(s.placementOnScreen(), "Booster");
     s.finishAd();
     EXPECT_EQ(completed.back(), "primary/Booster");
 }
@@ -147,6 +165,9 @@
     EXPECT_EQ(s.adOnScreen(), AdNetwork::Primary);
     s.finishAd();
     EXPECT_EQ(runs, 1);
+    // The first clear must be told before the rewards; told later, it would hide the ad that was
+    // asked for inside one.
+    EXPECT_EQ(screens, (std::vector<std::optional<AdNetwork>>{AdNetwork::Secondary, std::nullopt, AdNetwork::Primary, std::nullopt}));
     // The fixture's subscriber sees both rewards, while the one that unsubscribed ran once.
     EXPECT_EQ(completed, (std::vector<std::string>{"secondary/DefaultRewardedVideo", "primary/DefaultRewardedVideo"}));
 }
@@ -161,6 +182,68 @@
     EXPECT_NE(lines[0].find("Try this game"), std::string::npos);
 }
 
+TEST_F(MobileServicesTest, ARefusedRequestKeepsThePlacementOnScreen) {
+    s.showRewarded(AdNetwork::Secondary, "Booster");
+    s.showRewarded(AdNetwork::Secondary, "Refill");
+    s.showRewarded(AdNetwork::Primary, "Refill");
+    EXPECT_EQ(s.placementOnScreen(), "Booster");
+    EXPECT_EQ(events, (std::vector<std::string>{"screen secondary"}));
+
+    s.finishAd();
+    EXPECT_EQ(events, (std::vector<std::string>{"screen secondary", "screen clear", "reward secondary/Booster"}));
+}
+
+TEST_F(MobileServicesTest, AClosedAdLeavesNothingForTheNextOne) {
+    s.showRewarded(AdNetwork::Primary, "Booster");
+    s.closeAd();
+    s.showRewarded(AdNetwork::Secondary);
+    s.finishAd();
+    // One reward, with the network and placement of the ad that was watched.
+    EXPECT_EQ(events, (std::vector<std::string>{"screen primary", "screen clear", "screen secondary", "screen clear",
+                                                "reward secondary/DefaultRewardedVideo"}));
+}
+
+TEST_F(MobileServicesTest, UnsubscribingStopsJustThatSubscriber) {
+    int first = 0;
+    int second = 0;
+    const int firstId = s.subscribeRewardedCompleted([&](AdNetwork, const std::string&) { ++first; });
+    const int secondId = s.subscribeRewardedCompleted([&](AdNetwork, const std::string&) { ++second; });
+    EXPECT_NE(firstId, secondId);
+
+    s.showRewarded(AdNetwork::Primary);
+    // Leaving while the ad is on screen is early enough to miss its reward.
+    s.unsubscribeRewardedCompleted(firstId);
+    s.finishAd();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    s.unsubscribeRewardedCompleted(secondId);
+    s.showRewarded(AdNetwork::Secondary);
+    s.finishAd();
+    EXPECT_EQ(second, 1);
+    // The fixture's own subscriber stayed throughout.
+    EXPECT_EQ(completed, (std::vector<std::string>{"primary/DefaultRewardedVideo", "secondary/DefaultRewardedVideo"}));
+}
+
+TEST_F(MobileServicesTest, ShareHandsEachLinkAndSubjectToTheHook) {
+    recordShares();
+    s.share("link-a", "subject-a");
+    s.share("link-b", "subject-b");
+    EXPECT_EQ(events, (std::vector<std::string>{"share link-a/subject-a", "share link-b/subject-b"}));
+    EXPECT_EQ(s.lastSharedLink(), "link-b");
+    EXPECT_EQ(s.lastSharedSubject(), "subject-b");
+}
+
+TEST_F(MobileServicesTest, SharingLeavesTheAdOnScreenAlone) {
+    recordShares();
+    s.showRewarded(AdNetwork::Primary);
+    s.share("link-a", "subject-a");
+    EXPECT_EQ(s.adOnScreen(), AdNetwork::Primary);
+    s.finishAd();
+    EXPECT_EQ(events, (std::vector<std::string>{"screen primary", "share link-a/subject-a", "screen clear",
+                                                "reward primary/DefaultRewardedVideo"}));
+}
+
 TEST_F(MobileServicesTest, ResetRestoresTheStartState) {
     s.initialize();
     s.setReady(AdNetwork::Secondary, false);
@@ -172,12 +255,15 @@
     EXPECT_EQ(s.adOnScreen(), std::nullopt);
     EXPECT_EQ(s.requests(AdNetwork::Primary), 0);
     EXPECT_EQ(s.lastSharedLink(), "");
+    EXPECT_TRUE(s.lastSharedSubject().empty());
     EXPECT_FALSE(s.onAdScreenChanged);
     // Runs a full ad after the reset to show that the old reward subscriber is really gone, not
-    // just the visible state.
+    // just the visible state. Cleared first so that the last check covers just this ad.
+    events.clear();
     s.showRewarded(AdNetwork::Primary);
     s.finishAd();
     EXPECT_TRUE(completed.empty());  // subscribers went with the reset
+    EXPECT_TRUE(events.empty());     // and so did the screen hook
 }
 
 }  // namespace
